The randomized comparison of the grouped re-emission with the literal walk never draws a text or a dimension, and never overrides the sixth and seventh values. Cover both, so that a divergence there shows up as it does for lines, circles, points and solids.

The random order lists come from a switch over pick({1, 1, 1, 1, 2, 5, 9, 0, 8}). That set gives lines, circles, points, two-corner solids and entries that carry no record, but neither 4 nor 7, so no round holds a text or a dimension. The array of overrides has a similar hole: its sixth and seventh values are always -1, even in the rounds that override other values. These two are probably the text colour and the base point, so they matter only once texts are in the list.

I add both kinds to the existing random test instead of writing a separate fixed case. What is worth checking is how texts and dimensions interleave with block lines and how the record of written attributes carries over between them, and random lists reach far more such orders than a few hand-written ones. The literal walk should need no change, because StoreAccess offers S_EntOne with all eight overrides for any order entry; the walk probably already sends every entry that is not a line through it.

Texts need some care, because the Text helper probably gives each one the same position. Two texts with equal attributes would then queue equal lines, and a swap would go unnoticed. So I set x1 to x, as the circles and points do with their first coordinate. A dimension gets its place from its line, which runs from x to x + 1, so its length is never zero. Its text has keyword number 2, which the record demands of a dimension's value.

At i = 12, for example, the present set can give a circle at 12 but never a text; with 4 in the set, the same position can hold a text with x1 = 12. An overriding round that today ends in -1, -1, 255 can then end in 5, 2, 255. The check that pins this down is still the comparison of the two queues, and it has to hold for every combination drawn. The additional values shift the generator's sequence, so the rounds also draw other lists than before, which is harmless because no expectation depends on a particular list.

@@ -479,7 +479,7 @@
     const int count = size(rng);
     for (int i = 0; i < count; ++i) {
       const double x = i;
-      switch (pick({1, 1, 1, 1, 2, 5, 9, 0, 8})) {
+      switch (pick({1, 1, 1, 1, 2, 4, 5, 7, 9, 0, 8})) {
         case 1: {
           // Block numbers with gaps, lines outside any block, and a few
           // degenerate lines whose brackets must still be written.
@@ -492,6 +492,22 @@
         case 2:
           Add(d, ykCircle, d.EntCirc, d.EntCircN, TJwwEntCircle{randomAttr(), x, 0, 1});
           break;
+        case 4: {
+          // Each text at its own place, so that a changed order shows.
+          TJwwEntText text =
+              Text(randomAttr(), pick({0, 1, 3}), pick({0, 1, 3}), pick({0, 4, 8}), u"T");
+          text.x1 = x;
+          Add(d, ykText, d.EntText, d.EntTextN, text);
+          break;
+        }
+        case 7: {
+          TJwwEntDim dim;
+          dim.att = randomAttr();
+          dim.lin = Line(randomAttr(), x, 0, x + 1, 0);
+          dim.txt = Text(randomAttr(), 2, pick({0, 2}), 0, u"");
+          Add(d, ykDim, d.EntDim, d.EntDimN, dim);
+          break;
+        }
         case 5:
           Add(d, ykPoint, d.EntPnt, d.EntPntN, TJwwEntPnt{randomAttr(), x, 0});
           break;
@@ -510,8 +526,8 @@
                                                                   pick({-1, 10, 6}),
                                                                   pick({-1, 2}),
                                                                   pick({-1, 1}),
-                                                                  -1,
-                                                                  -1,
+                                                                  pick({-1, 5}),
+                                                                  pick({-1, 2}),
                                                                   255};
     d.S_Init();
     TJGdata literal = d;
